When the start fails with a status that has no alert of its own, the player gets only the general start-up alert, even if the device was nearly out of memory or storage at that moment. The player could fix either by closing programs or deleting files, but nothing says so.

In that case, show the existing out-of-memory or storage alert when the device was short at the moment the step failed. `ZQReportStartupError` then answers 1, not 2. If the program lacks that alert, the general one still appears. Statuses that already have their own alert keep it.

`ZQReportStartupError` picks its alert from the status alone. The switch names a handful of statuses, among them `kOutOfMemory` with alert 4007 and `kStorageLow` with alert 4008, and everything else goes to the default case with alert 4006. A game callback or a service that answers a plain negative status therefore always ends at 4006. This happens even when the real cause is a device with almost no memory left, which is a common reason for a start to fail on this kind of hardware.

The information that is missing is easy to get. `ZQGetFreeMemory` answers the available physical memory in bytes, and `ce::GetStoreInformation` fills in the free storage of the object store. The right texts also exist already, because 4007 and 4008 are the alerts this switch uses for those two conditions. So I need no new strings, only a better choice between alerts that the program already knows.

The moment of measuring matters more than the measuring itself. The obvious place is the default case of the switch, but by then a failed start may already have been through `ZQStopApplication`, and that sequence stops the services and frees what they allocated. I still have to check the order in the program's entry. If the stop comes first, a measurement in the report would find plenty of memory and miss the very case I care about. I therefore measure where the failure is noticed and keep the result until the report.

`Step` is the natural place for that, since it already sees the status of each service start and of `AppStartApplication`. The first run is the exception: the failure of `AppOnFirstRun` is handled in its own block, with its own trace that includes the status. I leave that trace alone and make the same measurement beside it, so that a game that runs out of storage while setting itself up is covered too.

The result lives in a variable local to this file, `shortageAlert`, which holds the alert id or 0 for none. The shared `Shell` record would be the tidier home, but it is declared in a header, and nothing outside this file has a use for the value. `ZQStartApplication` sets the variable to 0 before it does anything else of substance, so a shortage from an earlier start in the same process cannot colour a later report. If the program fails before `ZQStartApplication` is reached, the value is still 0 and the player gets the general alert as today.

An alternative is to turn the status itself into `kOutOfMemory` inside `Step`. I reject it because callers of `ZQStartApplication` would then receive a different status from the one the step answered, and `AppGetErrorReportMode` would be asked about a status that never occurred. Low memory is a likely explanation for an unclassified failure, not a proof, so it should influence the alert and nothing else. For the same reason it is consulted only in the default case, and a status with its own case in the switch keeps its own alert.

The limits need to be low enough that a healthy device never reaches them. I take 256 KB for memory: a 240 x 320 picture at 16 bits already needs 153600 bytes, so with less than 262144 bytes free a start has little chance. For storage I take 64 KB, which is 65536 bytes. Both comparisons are strict, so exactly 262144 free bytes of memory do not count as low. Memory is looked at first, because the services mostly allocate memory, and if both are short the memory alert is shown. If `GetStoreInformation` fails, storage is not blamed.

Suppose `AppStartApplication` answers a negative status that the switch does not name, with 102400 bytes of memory free. Under the present lines `alert` becomes 4006, the general alert is shown and the result is 2. Under the new lines `Step` stores 4007, the default case shows that alert and the result is 1. With 4 MB of memory but only 20480 bytes of storage free, the present lines again give 4006 and 2, while the new ones give 4008 and 1. With plenty of both, `shortageAlert` stays 0 and the answer is 4006 and 2 as before.

A game may not carry the strings for 4007 or 4008. `ZQAlertBox` then answers 0xFFFF and shows nothing, and stopping there would leave the player with less than today. So the default case goes on to 4006 when the shortage alert could not be shown, and answers 2 if that one appears or 1 if it does not. This agrees with the documented meaning of the result, where 2 says that the general alert was shown. The program's entry ignores the result, so the change from 2 to 1 does not affect it.

With the default case answering for itself, the other cases no longer need the test against 4006 after the switch. They show their alert and answer 1, which is what the present expression gives for any alert other than 4006. I also give names to 4006, 4007, 4008 and the 0xFFFF answer, because each of them is now used in more than one place or in a less obvious context.

Tests should make a step fail with an unnamed status and low free memory, then check that 4007 is shown and 1 answered even when `ZQStopApplication` runs before the report. Further cases are low storage alone, a missing 4007 string that leads to 4006 and 2, a failing `AppOnFirstRun`, and a named status such as `kNoScreenMode` that keeps 4010 while memory is low. A second start that fails with enough of both should give 4006 again, which pins down the reset.

@@ -14,9 +14,44 @@
 constexpr std::uint16_t kOldestPocketPC = 0x300;
 constexpr std::uint16_t kSmartphone2003 = 0x403;
 constexpr std::uint16_t kPlatformAlert = 4022;
+constexpr std::uint16_t kGeneralAlert = 4006;
+constexpr std::uint16_t kMemoryAlert = 4007;
+constexpr std::uint16_t kStorageAlert = 4008;
+constexpr std::uint16_t kNotShown = 0xFFFF;  // ZQAlertBox had nothing to show
+
+// With fewer free bytes than these, a failed step is put down to the shortage.
+constexpr std::uint32_t kLowMemory = 256 * 1024;
+constexpr std::uint32_t kLowStorage = 64 * 1024;
+
+// The alert for what the device was short of when the latest start failed;
+// 0: nothing.
+std::uint16_t shortageAlert = 0;
+
+// Called as soon as a step has failed: the stop frees memory, so the report
+// would measure too late.
+void NoteShortage() {
+  shortageAlert = 0;
+  if (ZQGetFreeMemory() < kLowMemory) {
+    shortageAlert = kMemoryAlert;
+    return;
+  }
+  ce::STORE_INFORMATION store{};
+  if (ce::GetStoreInformation(&store) && store.dwFreeSize < kLowStorage) shortageAlert = kStorageAlert;
+}
+
+// The alert for a status without one of its own: the shortage, if there was
+// one and the program has its alert, else the general alert. 2 when the
+// general alert was shown, else 1.
+std::uint16_t ReportUnnamedError() {
+  if (shortageAlert != 0 && ZQAlertBox(shortageAlert) != kNotShown) return 1;
+  return ZQAlertBox(kGeneralAlert) != kNotShown ? 2 : 1;
+}
 
 ZQStatus Step(ZQStatus status, const char* step) {
-  if (status < 0) ZQTrace(vuv::trace::kError, "ZQStartApplication: %s failed", step);
+  if (status < 0) {
+    NoteShortage();
+    ZQTrace(vuv::trace::kError, "ZQStartApplication: %s failed", step);
+  }
   return status;
 }
 
@@ -34,6 +69,7 @@
 
 ZQStatus ZQStartApplication() {
   vuv::shell::Shell& s = State();
+  shortageAlert = 0;
   // Missing records mean defaults: neither result stops the start.
   ZQOpenSettings();
   ZQLoadEngineSettings();
@@ -47,6 +83,7 @@
   if (!settings.firstRunDone) {
     ZQStatus st = AppOnFirstRun();
     if (st < 0) {
+      NoteShortage();
       ZQTrace(vuv::trace::kError, "ZQStartApplication: AppOnFirstRun returned error status %hd", st);
       return st;
     }
@@ -63,7 +100,8 @@
 }
 
 // Every step is harmless for a part that never started: a failed start runs
-// the whole sequence.
+// the whole sequence. The shortage noted by a failed start is kept for
+// ZQReportStartupError.
 ZQStatus ZQStopApplication() {
   vuv::shell::Shell& s = State();
   if (s.engine.stopped) return vuv::status::kOk;
@@ -83,14 +121,14 @@
     case vuv::status::kAnotherCopy:
     case vuv::status::kAlreadyShown: return 1;
     case vuv::status::kNoScreenMode: alert = 4010; break;
-    case vuv::status::kStorageLow: alert = 4008; break;
-    case vuv::status::kOutOfMemory: alert = 4007; break;
+    case vuv::status::kStorageLow: alert = kStorageAlert; break;
+    case vuv::status::kOutOfMemory: alert = kMemoryAlert; break;
     case vuv::status::kGraphicsStore: alert = 4009; break;
     case vuv::status::kNoRoom: alert = 4005; break;
-    default: alert = 4006; break;
+    default: return ReportUnnamedError();
   }
-  std::uint16_t answer = ZQAlertBox(alert);
-  return alert == 4006 && answer != 0xFFFF ? 2 : 1;
+  ZQAlertBox(alert);
+  return 1;
 }
 
 ZQStatus ZQCheckPlatform() {
